convexPolygon returns null for a path whose single convex shape is accompanied by moves from which nothing is drawn. A closed triangle followed by a stray move is rejected, and so is one whose first move is immediately replaced by another. Such moves add nothing to a shape, and they appear easily when code positions the current point before deciding what to draw. These paths should give the same polygon as the shape alone, with no corner for the stray moves. Paths in which more than one subpath is drawn or closed must still give null.

convexPolygon accepts a path only if isSingle and isConvex both agree. isSingle looks for the first move or close after the first op and requires that it is at most one op from the end, and that the last op is not a move. This is a test of the op sequence, not of what is drawn, so a move with nothing after it counts as a second subpath. The caller in StrokeOutline.cpp then gets null for a shape that is a perfectly good convex polygon, and probably takes a more general route.

Take Move (0, 0), Line (10, 0), Line (0, 10), Close, Move (50, 50), with a space of height 20 and limits whose left and top are 0. Today find_if stops at Close, which is two from the end, so isSingle is false and the result is nullptr. The outcome I want is the polygon (0, 20), (10, 20), (0, 10), which is exactly what the triangle without the last move gives. The mirrored case is Move (5, 5), Move (0, 0), then the same lines and the close. There find_if stops at the second move, four from the end, and the result is null as well.

Relaxing isSingle alone is not enough, because the stray point reaches two more places. isConvex receives all of path.points(), so in the first example it would add the part from (0, 10) to (50, 50), which turns right after the left turn before it, and the path would still be rejected. PolygonBuilder::beginSubpath pushes its point at once, so the polygon would also get a fourth corner at (50, -30). The check, the convexity test and the builder therefore have to agree on which points belong to the shape.

I replace isSingle with singleSubpath, which returns the points of the one drawn subpath, or an empty span if there is no such subpath. It finds the first op that is not a move and the position after the last op that is not a move. Everything before and after that range consists of moves, and a move has exactly one point, so the number of ops skipped at either end is also the number of points skipped. The only correction is that the move directly before the first drawn op is the start of the shape and must be kept, hence the minus one. This relies on the CGPath invariant that the first element is a move.

Inside the remaining range the old rule still holds: a move or close may only be the last op. Because the range ends with an op that is not a move, any move inside it has something after it and is at least two from the end, so it leads to rejection. A close is accepted only in the last position. Lone moves between two drawn subpaths need no treatment of their own, since such a path is rejected because of the two subpaths anyway.

For the builder I considered walking only the selected ops, but walk takes a whole CGPath, and copying the path or writing a second walker here would be a poor trade. Instead beginSubpath stores the start in an optional, and the first line or curve pushes it. A later move simply overwrites a start that was never used, and a trailing one stays in the optional when the walk ends. addCurve must push the start before it reads _points.back(), because that is the point from which the curve is flattened. For paths that are accepted today the points come out in the same order with the same values.

A move followed directly by a close is a different matter. I do not treat it as a stray move, because a close is an element of its own and may mean something to a stroke. On its own it has a single point and no turn, so isConvex still refuses it, and next to another drawn subpath it still counts as a second one. A path that consists of moves only yields an empty span and therefore null, as now. A path without any element takes the same exit, which is also the sensible answer for it.

The caller now receives a polygon in cases where it used to receive null, and that is the purpose. What remains to be checked is that the code in StrokeOutline.cpp does not derive anything from the last op of the path once it has a polygon, as that op can now be a move. The comment at the top of the file also needs to say that only drawn subpaths count.

A test should compare the triangle alone with the triangle plus one and two trailing moves, and with an extra leading move, and expect equal points and a single end of 3. A shape that begins with a curve after two moves is worth including, since it depends on the start being pushed before flattening. Two triangles, two triangles with a lone move between them, and a triangle followed by a move and a close should all give null.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into the points of one convex polygon, in pixels relative to the limits' upper left
- * corner, with y flipped by the pixel space and curves flattened to lines. Paths with more than
- * one subpath, or whose points with control points included do not turn convexly, are rejected.
+ * corner, with y flipped by the pixel space and curves flattened to lines. Moves from which nothing
+ * is drawn are left out. Paths with more than one other subpath, or where the points of that
+ * subpath with control points included do not turn convexly, are rejected.
  * The result lives in thread-local storage that the next call clears.
  */
 #include "CoreGraphics/raster/ConvexPolygon.h"
@@ -10,16 +11,35 @@
 #include "CoreGraphics/raster/Convexity.h"
 #include "CoreGraphics/raster/CurveLines.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
-/// Whether a path has a single subpath, closed or not.
-bool isSingle(std::span<const CGPathOp> ops)
+/// The points of the only subpath of a path, closed or not, control points included. Moves that
+/// another move or the end of the path follows do not count as subpaths. Empty if there is no
+/// subpath or more than one.
+std::span<const CGPoint> singleSubpath(const CGPath& path)
 {
+    const std::span<const CGPathOp> ops = path.ops();
+    const std::span<const CGPoint> points = path.points();
+    const auto isMove = [](CGPathOp op) { return op == kCGPathElementMoveToPoint; };
+    const auto first = std::ranges::find_if_not(ops, isMove);
+    if (first == ops.end())
+        return {};
+    const auto last = std::find_if_not(ops.rbegin(), ops.rend(), isMove).base();
     // Example: Move, Line, Line, Close finds Close at the last op, one from the end, so it is
     // single; Move, Line, Move, Line stops two from the end, so it is not.
-    const auto end = std::ranges::find_if(ops.subspan(1),
-        [](CGPathOp op) { return op == kCGPathElementMoveToPoint || op == kCGPathElementCloseSubpath; });
-    return ops.end() - end <= 1 && ops.back() != kCGPathElementMoveToPoint;
+    const auto end = std::find_if(
+        first, last, [&](CGPathOp op) { return isMove(op) || op == kCGPathElementCloseSubpath; });
+    if (last - end > 1)
+        return {};
+    // Only moves are left out, and each has one point. The last move before the first line or curve
+    // is the start of the subpath.
+    const auto before = std::size_t(first - ops.begin()) - 1;
+    const auto after = std::size_t(ops.end() - last);
+    return points.subspan(before, points.size() - before - after);
 }
 
 /// Whether the lines between all points, control points included, are convex.
@@ -51,10 +71,16 @@
     {
     }
 
-    void beginSubpath(CGPoint start, bool /*isClosed*/) { _points.push_back(inPixels(start)); }
-    void addLine(CGPoint end) { _points.push_back(inPixels(end)); }
+    /// Keeps the start until something is drawn from it, so that a move alone adds no corner.
+    void beginSubpath(CGPoint start, bool /*isClosed*/) { _start = inPixels(start); }
+    void addLine(CGPoint end)
+    {
+        pushStart();
+        _points.push_back(inPixels(end));
+    }
     void addCurve(const CGCubicCurve& curve)
     {
+        pushStart();
         // Curves start at the last point pushed, which is already in pixels.
         forEachCurveLine(_points.back(), inPixels({curve.x.control1, curve.y.control1}),
             inPixels({curve.x.control2, curve.y.control2}), inPixels({curve.x.end, curve.y.end}),
@@ -64,18 +90,25 @@
 
 private:
     CGPoint inPixels(CGPoint point) const { return {point.x - _left, _space.flipped(point.y) - _top}; }
+    void pushStart()
+    {
+        if (_start)
+            _points.push_back(*std::exchange(_start, std::nullopt));
+    }
 
     std::vector<CGPoint>& _points;
     const PixelSpace& _space;
     double _left;
     double _top;
+    std::optional<CGPoint> _start; ///< in pixels, until it is pushed
 };
 
 } // namespace
 
 const Polygons* convexPolygon(const CGPath& path, const PixelSpace& space, const PixelRect& limits)
 {
-    if (!isSingle(path.ops()) || !isConvex(path.points()))
+    const std::span<const CGPoint> subpath = singleSubpath(path);
+    if (subpath.empty() || !isConvex(subpath))
         return nullptr;
     // Reused so that each call on a thread needs no new memory.
     thread_local Polygons polygon;
